When code moves a timeline child with several keys into another clip, or detaches it, the clip that placed it still overwrites its position, scale, rotation and alpha as the playhead moves. A child taken out of the clip should keep whatever values code gives it.

For a placement that still covers the shown frame, syncTimeline checks p.moves(), locks the weak reference in timelineChildren_ and calls applyProps on whatever it gets. It never asks whether the object is still a child of this clip. The branch for a placement the playhead has left does ask: it compares obj->parent_ with this, and its comment says a child moved to another parent belongs there. So the two branches disagree about who owns such a child, and the first one writes coordinates meant for this clip into an object that lives in a different coordinate space.

Take a placement whose keys give x = 20 at frame 3 and x = 30 at frame 4. At frame 3, code adds the child to an overlay clip and sets its x to 400. When the playhead reaches frame 4, the present lines put x back to 30, and scale, rotation and alpha are overwritten too. With the ownership test in place, x stays 400. If the child had stayed in this clip, it would still get x = 30 at frame 4.

I want both branches to use the same test, so I put it in one small local function that returns the instance only while its parent is this clip. Erasing the map entry as soon as the child turns out to be gone looks tempting, but then the next sync inside the range would find no entry and build a second instance. The entry therefore has to stay until the playhead leaves the range. The leaving branch keeps its strong reference across the erase, because dispose still has to run after removeChild.

A detached child with no parent is also left alone. If code puts it back into this clip within the range, it keeps its own values until the next sync writes the keyed ones. A test should move a keyed child to another clip, set its x, advance within the range and expect that x to hold. It should also check that a keyed child left in place still follows its keys, and that leaving the range neither removes nor disposes of the moved child.

@@ -37,6 +37,15 @@
   obj.scaleY = p.scaleY;
   obj.rotation = p.rotation;
   obj.alpha = p.alpha;
+}
+
+// The instance a timeline entry refers to, as long as it is still a child of `owner`. Null once
+// code has detached it or moved it to another parent: it is then no longer the timeline's to
+// position, remove or dispose of.
+ObjectRef placedChild(const std::weak_ptr<DisplayObject>& entry, const Clip& owner) {
+  ObjectRef obj = entry.lock();
+  if (obj && obj->parent() != &owner) return nullptr;
+  return obj;
 }
 
 }  // namespace
@@ -272,17 +281,15 @@
         timelineChildren_.emplace(i, obj);
       } else if (p.moves()) {
         // Only placements with several keys are written again. A child with a single key keeps
-        // whatever position code has given it since.
-        if (auto obj = live->second.lock()) applyProps(*obj, p.propsAt(frame_));
+        // whatever position code has given it since, and so does one taken out of this clip.
+        if (auto obj = placedChild(live->second, *this)) applyProps(*obj, p.propsAt(frame_));
       }
     } else if (live != timelineChildren_.end()) {
       // Take a strong reference before erasing the entry and removing the child, since the list
       // may hold the last one and dispose still has to run.
-      ObjectRef obj = live->second.lock();
+      ObjectRef obj = placedChild(live->second, *this);
       timelineChildren_.erase(live);
-      // A child that code has moved to another parent now belongs there and is neither removed nor
-      // disposed of.
-      if (obj && obj->parent_ == this) {
+      if (obj) {
         removeChild(obj);
         obj->dispose();
       }
